AmplifierTouchstoneText spells out the same output rules more than once. The option line with RE is written separately for version 1.1 and version 2.0, the sweep lines and the noise lines each assemble their own spaces and line end, and the ending of the file depends on two separate tests of sameReference. Someone adjusting the layout has to find and match each copy, and a missed one gives a malformed file. Please give each of these rules a single place in the code. The text produced must stay byte for byte the same for both versions, with or without noise data.

AmplifierTouchstoneText builds one string, and three of its layout rules appear twice. Both header branches contain "# Hz S RI R " followed by FileNumberText(d.RE). The sweep loop and the noise loop each concatenate a frequency from HzText, a run of numbers separated by single spaces, and a newline. Finally, sameReference is tested once to allow the noise block and again, negated, to write "[End]". None of this is a bug today, but each copy has to be kept in step with the other by hand.

The data lines are the most awkward part. The sweep loop goes through Pair, which puts a space inside each complex value, while the loop itself puts spaces between the pairs. The noise loop has no use for Pair, because its columns are plain doubles, so it repeats " " + FileNumberText(...) for each column. In both cases the rule is the same: the frequency in Hz, then each number preceded by one space, then a newline. I want that rule in one small helper in the anonymous namespace, which takes the frequency in MHz and the list of values.

A std::initializer_list<double> suits that helper because the column count is fixed at each call, eight for a sweep point and four for a noise entry, and the calls then list the columns in the order they are written. I consider keeping Pair and passing ready-made strings, but the noise line would still have to call FileNumberText for each column, so half of the repetition would survive. With doubles, the number formatting also moves into the helper and Pair has no remaining purpose. The only new dependency is the standard header <initializer_list>, which I include directly.

For the header, I separate what differs from what is shared. The first line is either "! Touchstone 1.1" or "[Version] 2.0", the option line follows in both versions, and the keywords come after it only when the references differ. Writing the keywords as separate appends, roughly one per output line, also makes them easier to compare with the file than the present single expression, where newlines sit at the start of some literals and at the end of others. I do not go as far as one function per version, since that would bring the duplicated option line straight back.

The ending is really one choice. When the references differ, the file closes with "[End]" and any noise passed in is left out. When they are equal, a noise block follows if there are entries and each has its frequency. The two present conditions can never both hold, so I can write them as an if and an else if. The order of the output does not change, because nothing is written between the two tests when sameReference is false.

Take RE = 50, RL = 75 and a sweep of 401 points. The present code gives "[Version] 2.0", "# Hz S RI R 50", "[Number of Ports] 2", "[Two-Port Data Order] 21_12", "[Number of Frequencies] 401", "[Reference] 50 75" and "[Network Data]", each on its own line, and "[End]" after the data. The new code gives the same lines in the same order. With RE = RL = 50, both give "! Touchstone 1.1" and then "# Hz S RI R 50", with no keywords and no "[End]".

For a noise entry with an NFmin of 1.25 dB, Γopt equal to 0.5 on the real axis, an Rn of 10 ohm and RE = 50, the present line is the HzText frequency followed by " 1.25 0.5 0 0.2" and a newline. The new helper builds the same characters, since it puts one space before each of the four values. The division by d.RE stays in the noise loop, because the normalization belongs to the noise data and not to the line layout.

One edge case is a value that is not finite. FileNumberText returns an empty string for it, so the present lines keep the separating space with nothing after it. The helper appends the space unconditionally, so that result is the same too; skipping the empty column would be a change of behaviour that does not belong here. An empty noise vector, or one whose length differs from noiseMHz, still writes no block.

The signature is untouched, so the export code that passes noise and the test that relies on the default arguments both go on compiling. A useful test compares whole texts rather than fragments: one with equal references and noise, one with equal references and mismatched noise lengths, and one with different references and noise supplied, which must end in "[End]" with no noise comment. Exact comparison matters because the spaces and line ends are precisely what this refactor moves.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "export/spice_netlist.h"
 #include "noise/design_noise.h"
@@ -29,7 +30,14 @@
   return text.substr(0, e) + "e" + std::to_string(exponent);
 }
 
-std::string Pair(Cx z) { return FileNumberText(z.real()) + " " + FileNumberText(z.imag()); }
+// One line of data, as the sweep and the noise block both write it: the
+// frequency in Hz, then each value after one space. A value that is not finite
+// leaves its column empty.
+std::string DataLine(double fMHz, std::initializer_list<double> values) {
+  std::string line = HzText(fMHz);
+  for (const double value : values) line += " " + FileNumberText(value);
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -44,31 +52,34 @@
   if (heldConstant)
     out += "! Senza file Touchstone: i parametri S del transistore sono quelli inseriti a " + FileNumberText(d.fMHz) +
            " MHz, tenuti costanti a ogni frequenza\n";
-  if (sameReference) {
-    out += "! Touchstone 1.1\n# Hz S RI R " + FileNumberText(d.RE) + "\n";
-  } else {
-    out += "[Version] 2.0\n# Hz S RI R " + FileNumberText(d.RE) + "\n[Number of Ports] 2\n"
-           "[Two-Port Data Order] 21_12\n[Number of Frequencies] " +
-           std::to_string(sweep.points.size()) + "\n[Reference] " + FileNumberText(d.RE) + " " + FileNumberText(d.RL) +
-           "\n[Network Data]\n";
+  // The option line is the same in both versions; only 2.0 follows it with keywords.
+  out += sameReference ? "! Touchstone 1.1\n" : "[Version] 2.0\n";
+  out += "# Hz S RI R " + FileNumberText(d.RE) + "\n";
+  if (!sameReference) {
+    out += "[Number of Ports] 2\n[Two-Port Data Order] 21_12\n";
+    out += "[Number of Frequencies] " + std::to_string(sweep.points.size()) + "\n";
+    out += "[Reference] " + FileNumberText(d.RE) + " " + FileNumberText(d.RL) + "\n";
+    out += "[Network Data]\n";
   }
   out += "! f[Hz] Re(S11) Im(S11) Re(S21) Im(S21) Re(S12) Im(S12) Re(S22) Im(S22)\n";
-  for (const AmplifierPoint& p : sweep.points)
-    out += HzText(p.fMHz) + " " + Pair(p.s.s11) + " " + Pair(p.s.s21) + " " + Pair(p.s.s12) + " " +
-           Pair(p.s.s22) + "\n";
-  // The noise block is written only when each noise entry has its own frequency. Rn is divided by
-  // RE, since Touchstone noise resistance is normalized.
-  if (sameReference && !noise.empty() && noise.size() == noiseMHz.size()) {
+  for (const AmplifierPoint& p : sweep.points) {
+    const SMatrix& s = p.s;
+    out += DataLine(p.fMHz, {s.s11.real(), s.s11.imag(), s.s21.real(), s.s21.imag(),
+                             s.s12.real(), s.s12.imag(), s.s22.real(), s.s22.imag()});
+  }
+  // The 2.0 format closes with an [End] keyword and carries no noise. In 1.1 the noise block is
+  // written only when each noise entry has its own frequency. Rn is divided by RE, since
+  // Touchstone noise resistance is normalized.
+  if (!sameReference) {
+    out += "[End]\n";
+  } else if (!noise.empty() && noise.size() == noiseMHz.size()) {
     // The block starts where a frequency no longer rises, so a reader finds it
     // without a keyword.
     out += "! Rumore dell'amplificatore: f[Hz] NFmin[dB] |Γopt| ang(Γopt)[°] Rn/RE\n";
     for (std::size_t i = 0; i < noise.size(); ++i) {
       const NoiseParameters& n = noise[i];
-      out += HzText(noiseMHz[i]) + " " + FileNumberText(n.nfMinDb()) + " " + FileNumberText(std::abs(n.gammaOpt)) +
-             " " + FileNumberText(DegreesOf(n.gammaOpt)) + " " + FileNumberText(n.rnOhm / d.RE) + "\n";
+      out += DataLine(noiseMHz[i], {n.nfMinDb(), std::abs(n.gammaOpt), DegreesOf(n.gammaOpt), n.rnOhm / d.RE});
     }
   }
-  // Only the 2.0 format closes with an [End] keyword.
-  if (!sameReference) out += "[End]\n";
   return out;
 }
